The journal export tests accept journals they should reject. The balance comparison looks only at the accounts a test lists, so a stray balance on any other account goes unnoticed. The opening checks don't notice an account opened twice, and for the mid-year ledger they cover only Savings. The second export in both opening tests ignores its result, and the damaged-year tests accept any failure, even unreadable data. Make the tests fail in each of these situations, so that a wrong journal cannot pass as a right one. The program's behaviour stays unchanged.

These tests exist to show that the exported journal reproduces the figures in the account files. The helper that carries most of that weight is ExpectBalances. It exports the journal, turns it into a map with JournalBalances, and then loops over `expected`, comparing each listed account within 0.005. The loop runs in one direction only. An account that is in the journal but not in `expected` is never looked at, and the comparison with hledger's balances has the same shape.

That gap matters because a double-entry journal can be wrong and still balanced. Take the November test, which expects 1400.50 in Checking Account, 100 in Misc Expense and -1500.50 in Opening Balances. Suppose the export also wrote a stray transaction of 50 to an asset account against an income account. All three expected figures would still be right, so the present loop passes. When the accounts are compared in both directions, the 50 and the -50 each belong to an account nobody expected, and both fail.

The expected lists can already bear the stricter reading. The November figures add up to 0, and so do the mid-year ones: 360 + 2100 - 180 + 100 - 2380. Each list is therefore a complete set of balances, and comparing in both directions needs no new figures. I allow an unlisted account as long as its balance is within 0.005 of 0. An account without movement may legitimately be written with a zero, and a total row from hledger would also be 0, so insisting on identical sets of names would make the test depend on details it does not care about.

I put the comparison into one function, ExpectSameBalances, and use it for both the journal and hledger, because the two loops are the same check on different sources. The function uses `find` instead of indexing the map. Today a missing account is silently created with the value 0, and the failure then reads like a wrong amount. Reporting it as missing says what actually happened. The journal text stays in the message for the journal comparison, since it is the quickest way to see the cause.

The second weakness is in the opening balances. Final balances cannot tell when an account was opened. The mid-year test looks for the text of the Savings opening on 2026-03-01, but it says nothing about the other two accounts with an opening balance. If Visa's opening were dated 2026-02-01 instead of 2026-01-01, the account would still end at -180, equity would still be -2500 + 120, and the Savings text would still be found. The present test would pass on a journal that opens Visa in the wrong month.

Searching for more fixed text would be the obvious extension, but I don't want it for January. Two accounts open in that month, and a literal search would have to assume which posting follows the header line and how the postings are grouped. The tests have no reason to fix that order. Instead I read the journal in the way JournalBalances reads it: a line indented by four blanks is a posting, any other line starts something new, and two blanks separate the account from its amount. From the transactions titled "Opening balances" I collect the date and amount of each posting to one account.

ExpectOpening then requires exactly one such posting, on the given date and at the given amount. The count is worth checking on its own. A second opening of Savings cancelled by some other wrong posting would leave the balance right, and a text search stops at the first match and cannot see the second. With the list, that journal gives two entries and ExpectOpening stops with the journal printed. The size check has to be fatal, because the following lines use the first entry.

For the mid-year ledger I expect Checking Account at 500 and Visa at -120, both on 2026-01-01, and Savings at 2000 on 2026-03-01. The equity figure of -2500 + 120 supports these amounts, since 2500 is 500 plus 2000 and the 120 is owed on the card. The January date relies on both accounts being added in January by the fixture. I leave Food out, because an expense account that starts at 0 may or may not be given an opening posting, and that choice is not this test's subject.

The existing text searches stay where they are. They pin the exact layout of the opening transaction, which my reader deliberately does not. In both tests, though, the search follows a call to Export whose return value is thrown away. If that export failed, the test would complain about missing text in an empty journal and hide the error message. Asserting a result of 0 and printing `errors` stops the test at the real cause.

The last weakness is in ExpectRefused, which requires of the exit code only that it is not 0. RunExport distinguishes its failures: 1 means the data could not be read, 2 means the command line was wrong, and 3 means the journal does not give the balances of the account files. The damaged years in these tests are readable, and the point is that their figures disagree. If the export started returning 1 with the same message, the present check would accept it, while a script relying on the code would be misled. Requiring 3 closes that, and the comment above the function should say so.

The file also uses `std::map` and `std::string` while including only `<sstream>` from the standard library, so it depends on other headers for them. The new reader adds a vector of pairs, so I include `<map>`, `<string>`, `<utility>` and `<vector>` directly. `Trim` and `ParseNumber` come with the hledger header, which already includes the text and money headers.

I considered adding more damaged years, such as one that loses the transactions of another month, but that asks a different question: which damage the export can detect. The need here is that the checks already present mean what they claim. Nothing in the program has to change for this, and the two refusal tests keep their expected messages. The results to confirm are that both ledgers pass the two-way comparison, with and without hledger installed, and that both damaged years return 3.

@@ -3,7 +3,11 @@
 // journal gives every account its year-to-date figure; an export whose
 // journal would not names the file, the account and both figures, and fails.
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hledger_check.h"
 #include "ledger/record_transaction.h"
@@ -45,17 +49,60 @@
     errors = err.str();
     return code;
   }
+  // Compares both ways: every expected account is there with its balance, and
+  // an account that is not expected holds nothing.
+  static void ExpectSameBalances(const std::map<std::string, double>& expected,
+                                 const std::map<std::string, double>& actual, const std::string& source) {
+    for (const auto& [account, amount] : expected) {
+      auto it = actual.find(account);
+      if (it == actual.end()) {
+        ADD_FAILURE() << account << " is missing from " << source;
+      } else {
+        EXPECT_NEAR(it->second, amount, 0.005) << account << " in " << source;
+      }
+    }
+    for (const auto& [account, amount] : actual) {
+      if (expected.count(account) == 0) {
+        EXPECT_NEAR(amount, 0, 0.005) << account << " is not expected in " << source;
+      }
+    }
+  }
+  // `expected` names every account that has a balance.
   void ExpectBalances(const std::map<std::string, double>& expected) {
     std::string journal, errors;
     ASSERT_EQ(Export(journal, errors), 0) << errors;
-    std::map<std::string, double> balances = JournalBalances(journal);
-    for (const auto& [account, amount] : expected) EXPECT_NEAR(balances[account], amount, 0.005) << account << "\n" << journal;
-    if (HledgerInstalled()) {
-      std::map<std::string, double> checked = HledgerBalances(dir.Path());
-      for (const auto& [account, amount] : expected) EXPECT_NEAR(checked[account], amount, 0.005) << account;
-    }
+    ExpectSameBalances(expected, JournalBalances(journal), "the journal:\n" + journal);
+    if (HledgerInstalled()) ExpectSameBalances(expected, HledgerBalances(dir.Path()), "hledger's balances");
   }
 };
+
+// The date and amount of each posting to `account` in the journal's
+// "Opening balances" transactions.
+std::vector<std::pair<std::string, double>> Openings(const std::string& journal, const std::string& account) {
+  std::vector<std::pair<std::string, double>> openings;
+  std::istringstream lines(journal);
+  std::string line, date;  // `date`: of the opening transaction being read, else empty
+  while (std::getline(lines, line)) {
+    if (line.rfind("    ", 0) != 0) {
+      size_t title = line.find(" Opening balances");
+      date = title == std::string::npos ? std::string() : line.substr(0, title);
+      continue;
+    }
+    std::string posting = Trim(line);
+    size_t gap = posting.find("  ");
+    if (date.empty() || gap == std::string::npos || posting.substr(0, gap) != account) continue;
+    openings.emplace_back(date, ParseNumber(Trim(posting.substr(gap))));
+  }
+  return openings;
+}
+
+// The journal opens the account once, on `date`, at `amount`.
+void ExpectOpening(const std::string& journal, const std::string& account, const std::string& date, double amount) {
+  const auto openings = Openings(journal, account);
+  ASSERT_EQ(openings.size(), 1u) << account << "\n" << journal;
+  EXPECT_EQ(openings[0].first, date) << account;
+  EXPECT_NEAR(openings[0].second, amount, 0.005) << account;
+}
 
 struct FirstRunInNovember : ExportBalancesTest {
   FirstRunInNovember() : ExportBalancesTest(11) {}
@@ -71,7 +118,8 @@
                   {"Expense:Misc Expense", 100},
                   {"Equity:Opening Balances", -1500.50}});
   std::string journal, errors;
-  Export(journal, errors);
+  ASSERT_EQ(Export(journal, errors), 0) << errors;
+  ExpectOpening(journal, "Bank Account:Checking Account", "2026-11-01", 1500.50);
   EXPECT_NE(journal.find("2026-11-01 Opening balances\n    Bank Account:Checking Account  1500.50\n"), std::string::npos)
       << journal;
 }
@@ -100,15 +148,19 @@
                   {"Expense:Food", 100},
                   {"Equity:Opening Balances", -2500 + 120}});
   std::string journal, errors;
-  Export(journal, errors);
+  ASSERT_EQ(Export(journal, errors), 0) << errors;
+  ExpectOpening(journal, "Bank Account:Checking Account", "2026-01-01", 500);
+  ExpectOpening(journal, "Credit Card:Visa", "2026-01-01", -120);
+  ExpectOpening(journal, "Bank Account:Savings", "2026-03-01", 2000);
   EXPECT_NE(journal.find("2026-03-01 Opening balances\n    Bank Account:Savings  2000.00\n"), std::string::npos)
       << journal;
 }
 
-// The export of a year damaged after the fact fails, naming the first disagreement.
+// The export of a year damaged after the fact fails, naming the first disagreement;
+// its exit code 3 tells a disagreement from data that could not be read (1).
 void ExpectRefused(MidYearAccount& t, const std::string& named) {
   std::string journal, errors;
-  EXPECT_NE(t.Export(journal, errors), 0);
+  EXPECT_EQ(t.Export(journal, errors), 3) << errors;
   EXPECT_EQ(journal, "") << "no partial output";
   EXPECT_NE(errors.find(named), std::string::npos) << errors;
 }
